The animator tests leave much of what a clip can do unchecked. The looping case counts end calls but never looks at the scale it animates, and the pause case stops before the game runs again. Please cover the remaining transform tracks, including values that no track names and a track with three keys. Also cover paths to nested children, active flags switching at half, a state restarted or replaced while it plays, and game-time playback at half speed and after a pause. Existing checks stay, and the engine does not change.

The opening comment of this test file sums up what it covers: tracks on the object and its children, the end function, looping and unknown states. That is a fair list, but a short one for what a clip can express. A track may drive position on three axes, scale on two, rotation, alpha or the active flag, and it may address a child by path. A mistake in one of the less used properties could go unnoticed here, so I want the cases to follow the animator's own vocabulary more closely.

The looping case shows the weakness best. It runs 21 frames and then checks three things: three events arrived, the animator still plays, and the current state is "Blink". The clip has a scale track, yet none of those checks reads the scale. An animator that counted time correctly and never wrote the value would pass.

I close that gap inside the same case by splitting the run. Three frames of 1/60 s are 0.05 s, half of the 0.1 s loop, and the scale track runs from 1 to 2, so the x scale must be near 1.5 and no event may have come yet. Then 18 more frames bring the total to the same 21, and the three existing checks follow unchanged. Under the present lines the same input yields only the count of 3 and says nothing about 1.5.

I do not check the scale after the 21 frames. Its value there depends on whether the animator carries the remainder of a loop over or restarts from zero, and the existing comment already warns about rounding in the summed frame times. The first half loop has no such dependence, so it is the honest place to read the value.

For the transform tracks I use one object with a clip of several tracks, because the interesting failure is one track overwriting another. Position and scale are set as whole vectors on the transform, so a track for y has to keep x and z. The card starts at position (5, 6, 7) and scale (3, 1, 1), and the clip names neither x value. Those must still be 5 and 3 when the clip is over, while y, z and the y scale rest on their last keys.

The rotation track in that clip has three keys: 0 at the start, 80 at 0.2 s and 0 again at 1 s. After 30 frames the time is 0.5 s, which lies 0.3 s into the 0.8 s between the second and third key, so the value is 80 * (1 - 0.375) = 50. An implementation that only looked at the first and last key would give 0. Two keys cannot tell these apart, which is why I make this track longer than the others.

For child paths I build a panel with a nested Row under Body and a second Row directly under the panel. The clip names "Body/Row". The nested sprite and a label below it must fade to 0, while the sprite on Body and the one on the other Row keep alpha 1. This catches a lookup that matches only the last name, and also a fade that spreads upwards or sideways. The label matters because an alpha track is meant to take the whole subtree with it.

The active flag is a number in the keys, and the engine documents it as on from 0.5 upwards. I use two children with opposite ramps over one second, one from 0 to 1 and one from 1 to 0. At 24 frames the values are 0.4 and 0.6, and at 36 frames they are 0.6 and 0.4, so both children must have swapped. I stay away from 0.5 s itself, since rounding in the accumulated time could put the value on either side there.

Next comes a Play call while a state is still running. The animator promises to start a state from its beginning, so calling it for the running state has to restart it. I open a door for 30 frames, play "Open" again and run 40 more frames. The restarted state is then at 40/60 of its one second, which puts the rotation at 60 degrees. Had the second call been ignored, 70 frames would have passed the end, the rotation would be 90 and OnOpened would have been called.

The same case then plays "Close" before "Open" is done. After 45 frames the half-second "Close" is over, the rotation is 0 and the event list holds just "r:OnClosed". Comparing the whole list is stronger than looking for that one entry, because it also proves that the interrupted state does not report an end it never reached.

The pause case ends with the game-time animator standing at 0 and still counted as playing. That shows the pause is in force, but not that the animator survives it. I continue from there with a time scale of 0.5: 30 frames are 0.5 s of real time and 0.25 s of game time, so on the 0.5 s clip x must be near 0.5. Back at scale 1, 20 more frames add about 0.33 s, which passes the end, and x rests at 1.

At half speed I also expect the value to be halfway rather than merely greater than 0. If the animator took real time once the pause ended, those 30 frames would bring it to about 1 and the check would fail. The other animator, which finished on real time earlier, should stay finished at 1 while the game changes speed.

Several of the new cases need only one state, so I add a small helper to the fixture, next to Frames, that adds an animator, gives it a clip and starts it. The door case keeps its own AddState and Play calls, because it has two states and the order of the calls is the very thing it tests. I considered one parameterised case over all properties instead, but the checks differ too much, and a table would hide the arithmetic that a reader wants to see beside each expectation.

Two things I leave out on purpose. I do not assert what a track shows before its first key, nor what happens when a path names no child, since I would be guessing at behaviour that still has to be checked in the animator itself. Values reached in the middle of a clip get a tolerance below one frame's movement at full speed, and resting values are compared as floats, as the existing cases do. The opening comment grows to match the wider coverage.

@@ -1,5 +1,6 @@
-// Animator states stepped by the world's frames: tracks on the object and its children, the end
-// function, looping, and unknown states.
+// Animator states stepped by the world's frames: tracks on the object and its children, nested
+// paths, the end function, looping, restarted, replaced and unknown states, and playing on game
+// time or real time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
         // The world is stepped directly, so game time is counted in frames of 1/60 s: 15 frames
         // are 0.25 s.
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
+    }
+    // Adds an animator to `go` and plays `clip` on it as its one state.
+    static void PlayClip(GameObject* go, AnimationClip clip) {
+        auto* animator = go->AddComponent<Animator>();
+        animator->AddState("Clip", std::move(clip));
+        animator->Play("Clip");
     }
     World world;
     std::vector<std::string> events;
@@ -102,6 +109,66 @@
     EXPECT_GT(sprite->color.a, 0.9f);
 }
 
+TEST_F(AnimatorTest, TransformTracksLeaveTheValuesTheyDoNotName) {
+    Transform* card = GameObject::Create("Card")->transform();
+    card->SetLocalPosition({5, 6, 7});
+    card->SetLocalScale({3, 1, 1});
+    PlayClip(card->gameObject(), {1,
+                                  {{"", Prop::PositionY, {{0, 0}, {1, 4}}},
+                                   {"", Prop::PositionZ, {{0, 0}, {1, -2}}},
+                                   {"", Prop::ScaleY, {{0, 1}, {1, 3}}},
+                                   {"", Prop::Rotation, {{0, 0}, {0.2f, 80}, {1, 0}}}},
+                                  ""});
+
+    Frames(30);  // 0.5 s
+    EXPECT_NEAR(card->localPosition().y, 2, 0.02f);
+    EXPECT_NEAR(card->localPosition().z, -1, 0.02f);
+    EXPECT_NEAR(card->localScale().y, 2, 0.02f);
+    // Between the second and the third key: 80 * (1 - (0.5 - 0.2) / (1 - 0.2)) = 50.
+    EXPECT_NEAR(card->localRotation(), 50, 0.5f);
+
+    Frames(40);  // past the end
+    EXPECT_EQ(card->localPosition(), Vec3(5, 4, -2));
+    EXPECT_EQ(card->localScale(), Vec3(3, 3, 1));
+    EXPECT_FLOAT_EQ(card->localRotation(), 0);
+}
+
+TEST_F(AnimatorTest, APathFadesOnlyTheNestedChildItNames) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* body = GameObject::Create("Body", panel->transform());
+    auto* bodySprite = body->AddComponent<SpriteRenderer>();
+    GameObject* row = GameObject::Create("Row", body->transform());
+    auto* rowSprite = row->AddComponent<SpriteRenderer>();
+    auto* rowText = GameObject::Create("Label", row->transform())->AddComponent<Text>();
+    // The same name one level higher: the path must not lead here.
+    auto* otherSprite =
+        GameObject::Create("Row", panel->transform())->AddComponent<SpriteRenderer>();
+    PlayClip(panel, {0.5f, {{"Body/Row", Prop::Alpha, {{0, 1}, {0.5f, 0}}}}, ""});
+
+    Frames(45);
+    EXPECT_FLOAT_EQ(rowSprite->color.a, 0);
+    EXPECT_FLOAT_EQ(rowText->color.a, 0);
+    EXPECT_FLOAT_EQ(bodySprite->color.a, 1);
+    EXPECT_FLOAT_EQ(otherSprite->color.a, 1);
+}
+
+TEST_F(AnimatorTest, AnActiveTrackSwitchesAtHalf) {
+    GameObject* room = GameObject::Create("Room");
+    GameObject* lamp = GameObject::Create("Lamp", room->transform());
+    GameObject* shade = GameObject::Create("Shade", room->transform());
+    PlayClip(room, {1,
+                    {{"Lamp", Prop::Active, {{0, 0}, {1, 1}}},
+                     {"Shade", Prop::Active, {{0, 1}, {1, 0}}}},
+                    ""});
+
+    Frames(24);  // 0.4 s: the values are 0.4 and 0.6
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(shade->activeSelf());
+    Frames(12);  // 0.6 s: the values are 0.6 and 0.4
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(shade->activeSelf());
+}
+
 TEST_F(AnimatorTest, LoopingStateCallsTheEndFunctionEveryLoop) {
     GameObject* go = GameObject::Create("Blink");
     go->AddComponent<EventReceiver>(&events, "r", true);
@@ -112,12 +179,40 @@
     animator->AddState("Blink", clip);
     animator->Play("Blink");
 
+    Frames(3);  // 0.05 s: half of the first loop
+    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 0.02f);
+    EXPECT_TRUE(events.empty());
+
     // 0.35 s hold three full loops of 0.1 s and half of a fourth. Stopping in the middle of a loop
     // keeps rounding in the summed frame times from changing the count.
-    Frames(21);  // 0.35 s
+    Frames(18);  // 0.35 s in all
     EXPECT_EQ(events.size(), 3u);
     EXPECT_TRUE(animator->playing());
     EXPECT_EQ(animator->currentState(), "Blink");
+}
+
+TEST_F(AnimatorTest, PlayDuringAStateRestartsOrReplacesIt) {
+    GameObject* go = GameObject::Create("Door");
+    go->AddComponent<EventReceiver>(&events, "r", true);
+    auto* animator = go->AddComponent<Animator>();
+    animator->AddState("Open", {1, {{"", Prop::Rotation, {{0, 0}, {1, 90}}}}, "OnOpened"});
+    animator->AddState("Close", {0.5f, {{"", Prop::Rotation, {{0, 90}, {0.5f, 0}}}}, "OnClosed"});
+    animator->Play("Open");
+    Frames(30);
+    // Without the restart the 70 frames together would pass the end of the state.
+    animator->Play("Open");
+    Frames(40);
+    EXPECT_NEAR(go->transform()->localRotation(), 60, 0.5f);
+    EXPECT_TRUE(animator->playing());
+    EXPECT_TRUE(events.empty());
+
+    animator->Play("Close");
+    Frames(45);
+    EXPECT_EQ(animator->currentState(), "Close");
+    EXPECT_FALSE(animator->playing());
+    EXPECT_FLOAT_EQ(go->transform()->localRotation(), 0);
+    // The replaced state never reached its end, so its function is not called.
+    EXPECT_EQ(events, (std::vector<std::string>{"r:OnClosed"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndKeepsTheCurrentOne) {
@@ -170,6 +265,18 @@
     // counts as playing.
     EXPECT_TRUE(scaled->playing());
     EXPECT_FLOAT_EQ(scaled->transform()->localPosition().x, 0);
+
+    // At half speed 30 frames are 0.25 s of game time, half of the clip.
+    runner.world().time().timeScale = 0.5f;
+    runner.Frames(30);
+    EXPECT_NEAR(scaled->transform()->localPosition().x, 0.5f, 0.02f);
+    EXPECT_TRUE(scaled->playing());
+    runner.world().time().timeScale = 1;
+    runner.Frames(20);
+    EXPECT_FALSE(scaled->playing());
+    EXPECT_FLOAT_EQ(scaled->transform()->localPosition().x, 1);
+    EXPECT_FALSE(real->playing());
+    EXPECT_FLOAT_EQ(real->transform()->localPosition().x, 1);
 }
 
 }  // namespace
